Camera change callbacks can be told about a camera that is no longer active. If one callback switches the scene's camera, the callbacks after it hear the new agent name first and the outdated one last, so they end up following the wrong camera. Setting the active camera by name has a related fault: when several layers match, scripts are called after each changed layer and can hear of a half-finished state.

Callbacks not yet reached should not receive an outdated name, and one request by name should produce at most one announcement, made after its matching layers are set.

OnCameraChanged drops the cached camera, copies the callback names and the active agent's name, and calls each global with that name. The copies protect the loop against callbacks that edit the list or destroy the agent, and the weak pointer protects it against the scene going away. Nothing protects it against the most natural thing a camera callback can do, which is to choose another camera.

When that happens, the camera layers call OnCameraChanged again while the first call is still inside its loop. The inner call runs through the whole callback list with the new name and returns. The outer loop then carries on with its saved agentName, which is now out of date.

Take two callbacks, OnCamA and OnCamB, and a change to cam1, where OnCamA reacts to cam1 by setting cam2. Today the calls are OnCamA(cam1), OnCamA(cam2), OnCamB(cam2), OnCamB(cam1). The scene shows cam2, but the last thing OnCamB hears is cam1. With the new code the sequence ends after OnCamB(cam2), because the outer loop notices that the camera has changed again and breaks off.

SetActiveCameraByName has the same kind of problem between layers. It collects every layer whose name matches and calls SetCameraByAgentName on each, and a layer that changes reports to the scene immediately. Suppose two layers are named hud, the front one holding camA and the other holding camB, with a base camera below them, and the request is "hud:gone", where no such agent record exists. A layer is emptied for an unknown agent, so today the callbacks hear camB after the first layer and the base camera after the second. The camB announcement describes a state that the request is about to remove. Under the new lines the callbacks hear the base camera once.

Both faults need the same knowledge: whether the scene's camera has changed while some function further up the stack is still working. I add a small stack object, CameraChangeScope, which records the scene and links itself to the scope that was innermost before it. OnCameraChanged reports to all open scopes of its scene. An announcement uses the report to stop, and a request uses it to know that it owes an announcement when it finishes. A member of Scene would also work, but it would widen the class for state that matters only during these two functions.

I considered comparing GetActiveCamera with the announced camera after each callback. That catches the switch to cam2, but it misses a callback that switches away and back again. In that case the inner calls have already told the remaining callbacks the current name, and the comparison would let the outer loop tell them once more. Recording that a change happened is more exact than comparing results.

I also considered letting a nested OnCameraChanged only set a mark, with the outer loop starting over. That would delay delivery: a script that sets a camera inside a callback would continue before the others had heard of it, whereas today they have heard by the time the call returns. I keep the nested delivery and only cut short the outer loop. A pair of callbacks that keep switching the camera back and forth still recurse as they do now, and this change does not try to solve that.

The order inside OnCameraChanged matters. The cache must be dropped before the check for an open request, because code running during the request may ask for the active camera and must not get the old one. Only the callbacks and the MarkRenderObjectsDirty call wait. In SetActiveCameraByName the scope has to be closed before the final OnCameraChanged call, otherwise that call would find the request still open and merely be noted again. This is why the loop sits in its own block and the result is carried out in a local variable.

If a callback makes a request by name, the request's scope lies inside the announcement's scope. The layers report, the request closes, and its single announcement runs to the end before control returns to the outer loop, which then breaks. The break leads to the existing MarkRenderObjectsDirty call, so the outer call still marks the render objects as it does today. The check for a dead scene stays first and still returns without touching the scene.

Scopes are matched by scene, so a callback that changes the camera of another scene does not interrupt the announcement of this one. The scene pointer in a scope is only compared and never dereferenced, so it is harmless if the scene dies meanwhile. A request that changes no layer reports nothing and announces nothing, as before. If the second change leaves the scene without any camera, the inner call has no name to pass on, and the remaining callbacks are not called for the outdated one either.

With the announcement held back, the callbacks no longer run between the matching layers. I still keep the copied list of matches, the Contains test and the weak pointer. I believe OnCameraChanged is the only way from setting a camera into scripts, but that would have to be checked in the layer code before removing them, and they cost very little. Their comment needs new wording, since its present reason no longer holds.

Tests should install a recorder through SceneScriptCalls. One case should pin the three-call sequence for OnCamA and OnCamB. A second should use two layers with the same name, check for exactly one call per request, and check that both layers already hold the new camera when it arrives. A third should change another scene's camera from a callback and expect the first scene's remaining callbacks to run. A callback that shuts down the scene should still end the loop at once.

@@ -2,7 +2,9 @@
  * Finds the scene's active camera, announces changes and lists the cameras among its agents. The
  * active camera is the top one of the first layer in list order that has any, cached by weak
  * pointer until OnCameraChanged drops it. Script callbacks can delete layers or the scene itself,
- * so the code that calls them works from copies and checks what is still alive.
+ * so the code that calls them works from copies and checks what is still alive. They can also change
+ * the camera again: an announcement overtaken by a newer one stops, and a request that sets several
+ * layers is announced once, after the last of them.
  */
 #include <vector>
 
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr uint32_t kCameraChangedBit = 1;
+
+// Open while a camera change of a scene is announced, or while a request sets the cameras of its
+// layers. Scopes live on the stack and form a chain, innermost first, because a callback may change
+// cameras in turn. Main thread only, like the scenes.
+class CameraChangeScope {
+public:
+    enum Kind {
+        eAnnouncement, // stops when the camera changes again
+        eRequest,      // holds announcements back until it is closed
+    };
+
+    CameraChangeScope(const Scene* scene, Kind kind) : mpOuter(sInnermost), mpScene(scene), mKind(kind)
+    {
+        sInnermost = this;
+    }
+    ~CameraChangeScope() { sInnermost = mpOuter; }
+    CameraChangeScope(const CameraChangeScope&) = delete;
+    CameraChangeScope& operator=(const CameraChangeScope&) = delete;
+
+    // Whether the scene reported a change since the scope was opened.
+    bool HasChanged() const { return mbChanged; }
+
+    // Notes the change in every open scope of the scene; true when one of them is a request, which
+    // then makes the announcement itself.
+    static bool Report(const Scene* scene)
+    {
+        bool held = false;
+        for (CameraChangeScope* scope = sInnermost; scope; scope = scope->mpOuter) {
+            // Only compared: the scene of an outer scope may be gone.
+            if (scope->mpScene != scene)
+                continue;
+            scope->mbChanged = true;
+            held = held || scope->mKind == eRequest;
+        }
+        return held;
+    }
+
+private:
+    static inline CameraChangeScope* sInnermost = nullptr;
+
+    CameraChangeScope* mpOuter;
+    const Scene* mpScene;
+    Kind mKind;
+    bool mbChanged = false;
+};
 
 } // namespace
 
@@ -37,6 +84,9 @@
     // Must come before GetActiveCamera below, which would otherwise hand the callbacks the old
     // camera's agent.
     mActiveCamera.reset();
+    // A request still setting its layers calls this again when it is done.
+    if (CameraChangeScope::Report(this))
+        return;
     SceneScriptCalls& scripts = SceneScriptCalls::Get();
     if (!mCameraChangeCallbacks.IsEmpty() && scripts.HasState()) {
         Camera* camera = GetActiveCamera();
@@ -47,16 +97,22 @@
             const DCArray<String> names = mCameraChangeCallbacks;
             const String agentName = agent->GetName();
             WeakPointer<Scene> alive(this);
+            CameraChangeScope announcement(this, CameraChangeScope::eAnnouncement);
             for (const String& name : names) {
                 if (name.empty())
                     continue;
                 scripts.CallGlobalWithText(name, agentName);
                 if (!alive.get())
                     return;
+                // The callback changed the camera again, and that change has been announced:
+                // agentName is out of date for the callbacks that are left.
+                if (announcement.HasChanged())
+                    break;
             }
         }
     }
-    // Reached with or without callbacks, but not once a callback has ended the scene.
+    // Reached with or without callbacks, but not while a request is open nor once a callback has
+    // ended the scene.
     MarkRenderObjectsDirty(kCameraChangedBit);
 }
 
@@ -75,8 +131,9 @@
     if (layerName.empty())
         return;
     CameraLayer* base = GetCameraLayer();
-    // Setting a camera calls scripts, which may end chores and so delete
-    // layers: take the matches first and pass over any that went meanwhile.
+    // The change callbacks wait until the last match is set, so they never see some of the layers
+    // changed and others not. Still take the matches first and pass over any that went meanwhile,
+    // in case setting a camera comes to delete a layer in some other way.
     std::vector<CameraLayer*> matches;
     for (CameraLayer* layer = mCameraLayers.GetHead(); layer; layer = LinkedList<CameraLayer, 0>::Next(layer)) {
         // An empty agent name, as in "hud:", is passed on to other layers but never to the base
@@ -87,13 +144,21 @@
             matches.push_back(layer);
     }
     WeakPointer<Scene> alive(this);
-    for (CameraLayer* layer : matches) {
-        if (!alive.get())
-            return;
-        // A new layer may sit where a deleted one was.
-        if (mCameraLayers.Contains(layer) && layer->mName == layerName)
-            layer->SetCameraByAgentName(agentName);
+    bool changed = false;
+    {
+        CameraChangeScope request(this, CameraChangeScope::eRequest);
+        for (CameraLayer* layer : matches) {
+            if (!alive.get())
+                return;
+            // A new layer may sit where a deleted one was.
+            if (mCameraLayers.Contains(layer) && layer->mName == layerName)
+                layer->SetCameraByAgentName(agentName);
+        }
+        changed = request.HasChanged();
     }
+    // Only after the request is closed, which would otherwise hold this announcement back too.
+    if (changed && alive.get())
+        OnCameraChanged();
 }
 
 void Scene::GetCameraAgentNames(Set<String>& out)
